`pipeflow-levels stats --levels N` always starts its table at level 1. A designer who wants to look at levels 180 to 200 has to print 200 rows to read the last 21. If the lookup fails at an early level, the table ends there and the later levels cannot be inspected at all.

Let `--levels` also accept a range written `M-N`, which prints levels M to N. A plain `N` must keep meaning 1 to N. A malformed range, or one whose start is above its end, should be refused with a message and exit code 2. The usage text should describe the new form.

`Curve` takes an upper bound called `levels` and loops from the literal 1 up to it, so the start of the table is fixed in the loop header. In `main`, the `--levels` text goes through the `number` lambda, which only accepts a whole number of at least 1 that fills the entire text. Nothing between the command line and the loop can express a different first level.

That matters in two ways. The designs for high level numbers are the interesting ones when a difficulty table is tuned, because `GetLevelConfig` picks by level ranges and levels past the end of the list replay earlier designs. Reading them today means scrolling past every row before them. Also, the comment above the `try` says that an exception from a lookup ends the table with exit code 1. If a difficulty table has a range with no designs at a low level, the rows after it are out of reach, however large N is.

I could add a separate option for the first level, but then someone could give it without `--levels`, where the whole stored list is printed and even `--difficulty` is not looked at. I would have to either ignore it or add another error. Extending the value of `--levels` avoids that: the start and the end arrive together, and the option keeps its name and its place in the parsing. The range form is refused today, so giving it a meaning takes nothing away from a command line that works now.

Take `--levels 180-200`. At present `from_chars` reads 180 and stops at the dash, so `end` is not the end of the text, `number` returns false, and the tool prints that `--levels` and `--difficulty` need a number of at least 1 and returns 2. With the change, the text is split at the dash, `first` becomes 180 and `last` becomes 200, and `Curve` goes through 21 levels. With `--levels 200` there is no dash, so `first` keeps its preset 1 and `last` becomes 200, which is the same loop as today.

I split at the first dash and let `number` judge both halves, so the malformed cases need no rules of their own. `-5` has an empty first half, which `from_chars` rejects, so it is still refused as it is now. `5-` has an empty second half. `1-2-3` leaves `2-3` as the second half, where parsing stops before the end of the text. `0-5` fails on the lower limit of 1. All of these end with the existing message, which still fits because it speaks about the numbers themselves.

A reversed range such as `20-10` is different, because both halves are valid numbers. Without a check the loop would not run, and the user would get the column titles with no rows, possibly with exit code 0. I want that refused before `Curve` is called, with a message of its own that says M must be at most N. The plain form cannot hit this check, since `last` is at least 1 and `first` is 1. A range of one level, such as `40-40`, is valid and prints a single row.

To pass the halves to `number` without copying, I change its parameter to `std::string_view`, which the file already uses. The `--difficulty` text converts to it implicitly, so its check behaves as before. In `Curve` the parameter `levels` becomes `last` next to a new `first`, because a count is no longer what it holds. The comment above the function has to follow, and the usage text needs the new form with a short example.

A test should pin that `--levels 3` and `--levels 1-3` print the same output, and that `--levels 2-3` prints the column titles and the rows for levels 2 and 3. It should also check exit code 2 for `3-2`, `0-3`, `3-` and `1-2-3`. A case with a difficulty table whose early range has no designs would be worth having too, to show that a range starting after it still prints its rows.

@@ -30,10 +30,10 @@
     "  verify [--assets DIR]       check every design, solution and the level list\n"
     "  stats [--assets DIR]        per design: pipe count, minMove, gridSolutionCount,\n"
     "                              gridMoveCount\n"
-    "  stats --levels N [--difficulty V]\n"
-    "                              the design played at each of levels 1 to N for\n"
+    "  stats --levels [M-]N [--difficulty V]\n"
+    "                              the design played at each of levels 1 to N, or M to N, for\n"
     "                              levelDifficultyVer V (default 1), with its pipe count and\n"
-    "                              minMove\n"
+    "                              minMove; --levels 40-50 starts the table at level 40\n"
     "  import-stages (--csv FILE | --sheet [URL]) [--skip-first-line] [--assets DIR] [--out FILE]\n"
     "                              replace the stage table with a spreadsheet's rows\n"
     "  author --out DIR [--footprints FILE]\n"
@@ -144,10 +144,11 @@
     return 0;
 }
 
-// Prints the design chosen for each level from 1 to levels at the given difficulty, unlike Stats,
+// Prints the design chosen for each level from first to last at the given difficulty, unlike Stats,
 // which walks the stored list. Load errors are printed first but do not stop the table; they only
-// turn the exit code into 1.
-int Curve(int levels, int difficulty) {
+// turn the exit code into 1. Levels before first are not looked up, so a lookup that would fail
+// there does not end the table.
+int Curve(int first, int last, int difficulty) {
     std::vector<std::string> errors;
     const ListLevelConfig& list = LoadListLevelConfig(&errors);
     for (const auto& e : errors)
@@ -158,7 +159,7 @@
     std::printf("%-5s %-16s %5s %7s  %-12s\n", "level", "design", "pipes", "minMove", "mode");
     // An exception from a lookup ends the table with exit code 1; rows printed before it remain.
     try {
-        for (int level = 1; level <= levels; ++level) {
+        for (int level = first; level <= last; ++level) {
             const LevelConfig& config = list.GetLevelConfig(level);
             const LevelScriptableObject& design = *config.levelData;
             std::printf("%-5d %-16s %5d %7d  %-12s\n", level, design.name.c_str(), design.TotalGrid(),
@@ -249,19 +250,30 @@
         // Without --levels the whole stored list is printed and --difficulty is not looked at.
         if (!options->levels)
             return Stats();
-        int levels = 0, difficulty = 1;
+        int first = 1, last = 0, difficulty = 1;
         // Takes whole numbers from 1 up: "10" passes, while "0" and "10x" are refused. Without
         // --difficulty the preset 1 stays.
-        const auto number = [](const std::string& text, int& out) {
+        const auto number = [](std::string_view text, int& out) {
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
             return ec == std::errc() && end == text.data() + text.size() && out >= 1;
         };
-        if (!number(*options->levels, levels) ||
+        // "N" leaves first at its preset 1, "M-N" sets both ends. The split is at the first dash, so
+        // "1-2-3" leaves "2-3" as the second number, which is refused.
+        const std::string_view levels = *options->levels;
+        const std::size_t dash = levels.find('-');
+        const bool isRange = dash != std::string_view::npos;
+        if ((isRange && !number(levels.substr(0, dash), first)) ||
+            !number(isRange ? levels.substr(dash + 1) : levels, last) ||
             (options->difficulty && !number(*options->difficulty, difficulty))) {
             std::fprintf(stderr, "pipeflow-levels: --levels and --difficulty need a number of at least 1\n");
             return 2;
         }
-        return Curve(levels, difficulty);
+        // A reversed range would print the column titles and no rows.
+        if (first > last) {
+            std::fprintf(stderr, "pipeflow-levels: --levels M-N needs M to be at most N\n");
+            return 2;
+        }
+        return Curve(first, last, difficulty);
     }
     // author-starter is the command's former name.
     if (options->command == "author" || options->command == "author-starter") {
